The file rules checked on both the fake and the real platform never read, copy, delete or recycle a file that is not there, nor restore again from an emptied trash place. Both platforms should be held to refusing these, leaving other files untouched, so that tests on the fake can be trusted.

CheckFileRules runs the same expectations against the fake and the real platform, so a rule that it does not state is one on which the two may drift apart unnoticed. After the folder goes to the trash, the checks confirm with GetFileDetails that it is gone and move straight on to the progress of a large copy. After back.txt is restored, they confirm that TrashedDetails finds nothing at place, but they do not try to restore from that place again. An in-memory disk is where such gaps matter most, because a lookup that finds nothing has to be turned into a refusal by hand, while a real file system gives an error by itself.

I put the missing-file checks right after the folder check, where details is already declared and src.txt should still hold "source". For "C:\\d\\none.txt" I expect CannotOpen from ReadWholeFile, an empty StoredName, and false from DeleteFile, MoveToRecycleBin and CopyFile. The interface documents the empty name, and CopyFile fails whenever PrepareCopy gives no copy. The other results are the natural reading of the interface, and both platforms probably give them already.

A false return alone is not enough for the copy, since a platform could refuse after it has already damaged the target. So I copy none.txt onto src.txt and read "source" back, then copy it to new.txt and check that no such file has appeared. If a fake treated the missing source as an empty file, src.txt would end up with empty contents. The present lines would let that pass, while the new ones fail on the return value and again on the contents.

For the trash, the second restore goes to again.txt and not to back.txt. A restore onto back.txt could be refused merely because a file is in the way, which would say nothing about the emptied place. With a free target name, the empty place should be the reason for the refusal. I then check that again.txt does not exist and that back.txt still reads "back". Putting all this in the shared function, and not in either platform's own test, is what keeps the two in agreement.

@@ -47,6 +47,17 @@
   SearchRec details;
   EXPECT_FALSE(platform.GetFileDetails("C:\\d\\folder", details));
 
+  // A file that is not there is refused everywhere, and a copy of it leaves its target alone.
+  EXPECT_EQ(platform.ReadWholeFile("C:\\d\\none.txt", bytes), ReadResult::CannotOpen);
+  EXPECT_EQ(platform.StoredName("C:\\d\\none.txt"), "");
+  EXPECT_FALSE(platform.DeleteFile("C:\\d\\none.txt"));
+  EXPECT_FALSE(platform.MoveToRecycleBin("C:\\d\\none.txt"));
+  EXPECT_FALSE(platform.CopyFile("C:\\d\\none.txt", "C:\\d\\src.txt"));
+  ASSERT_EQ(platform.ReadWholeFile("C:\\d\\src.txt", bytes), ReadResult::Ok);
+  EXPECT_EQ(bytes, "source") << "a missing source leaves the old file";
+  EXPECT_FALSE(platform.CopyFile("C:\\d\\none.txt", "C:\\d\\new.txt"));
+  EXPECT_FALSE(platform.GetFileDetails("C:\\d\\new.txt", details)) << "no target is made";
+
   // A copy tells how far it has come in the same pieces, and one stopped leaves no copy.
   const std::string big((20 << 20) + 3, 'b');
   addFile("d\\big.bin", big);
@@ -80,6 +91,12 @@
   ASSERT_EQ(platform.ReadWholeFile("C:\\d\\back.txt", bytes), ReadResult::Ok);
   EXPECT_EQ(bytes, "back");
   EXPECT_FALSE(platform.TrashedDetails(place, details)) << "its place in the trash is empty";
+
+  // An emptied place gives nothing back a second time, not even where nothing is in the way.
+  EXPECT_FALSE(platform.RestoreFromTrash(place, "C:\\d\\again.txt")) << "nothing left to restore";
+  EXPECT_FALSE(platform.GetFileDetails("C:\\d\\again.txt", details));
+  ASSERT_EQ(platform.ReadWholeFile("C:\\d\\back.txt", bytes), ReadResult::Ok);
+  EXPECT_EQ(bytes, "back") << "the restored file is left alone";
 
   // Folders are made and removed one at a time, only empty ones removed.
   EXPECT_TRUE(platform.CreateFolder("C:\\d\\made\\"));
